The firewall fact tests hardly cover a firewalld that has stopped or was never started. Nothing checks a pid file whose process is gone, a pid reused by another program, firewalld's client tools running on their own, or a service definition that outlives the daemon. A wrong answer there would blame a firewall that is not running. Please cover these cases, the first service location on its own, and ufw being switched off with its profile still installed. The fake processes should also stop relying on hand-counted command line lengths, since one of those counts is already off.

The facts gathered here feed the diagnosis of why no camera answers. DiagnoseNoReply can name FirewalldRunning as the cause, so a false firewalldRunning sends the user to a firewall that is not active. The present pid file test guards against this in two ways: a pid file holding 1 and one holding ../1 must both give false. Those are useful checks, but both are about what the pid file says. They do not cover what happens to the process that a correct pid file once named.

The ordinary way for a pid file to become stale is that firewalld ends without cleaning up. The file still says 900, but either process 900 no longer exists or the kernel has given that pid to something else. I want both states pinned. In the fixture they are easy to express: the same pid file stays in place while the entry under proc disappears and later comes back as a shell.

There is a second way to be misled. firewalld ships client tools such as firewall-cmd and firewall-applet, whose names share their first eight characters with the daemon's. They are Python programs too, so their command line has the same shape as the daemon's, with an interpreter followed by a script path. A loose prefix match on "firewall" would take them for the daemon. The header says that the process tells whether firewalld runs when there is no pid file, so the tests should say which processes must not count.

Writing these cases in the present style would be awkward. Each fake process takes an mkpath call, a Write for comm and, where it matters, a Write for cmdline with an explicit byte count. The count is needed because a plain C string would stop at the first NUL, as the comment in SetUp explains, but a person has to work it out for every process.

One count is already wrong. For process 1, "/sbin/init" is 10 bytes and "splash" is 6, and with one NUL after each the total is 18, which matches the literal. For process 900, "/usr/bin/python3" is 16 bytes and "/usr/sbin/firewalld" is 19, so with two NULs the command line is 37 bytes, yet the test passes 38. The extra byte is the literal's own terminator, so nothing is read out of bounds, but the fixture ends in two NULs where a real cmdline file for those two arguments ends in one.

I could correct 38 to 37 and carry on, but the new cases need several more processes, and each would bring another number to get wrong. Instead I build the fixture from what a process is: a pid, a comm and a list of arguments. WriteProcess appends one NUL after each argument, so the length always follows from the content. Process 1 then gets exactly the same 18 bytes as before, and process 900 gets 37. The mkpath calls can go as well, because the existing tests already write lib-services/tolvane.xml without preparing its directory, so Write evidently creates the parents itself.

The process that stands for firewalld started by systemd needs some care. That test is about recognition by process name, and today it has a comm file and no cmdline at all. If I gave it a realistic command line containing the firewalld path, the test could pass without the name ever being looked at, which would weaken it. I therefore pass an empty argument list, which produces an empty cmdline file. An empty file should read the same as an absent one for this purpose, and the name remains the only hint.

RemoveProcess is the counterpart that lets a process end in the middle of a test. It deletes the whole directory of the pid, because on a real system comm and cmdline vanish together. It asserts that the deletion succeeded, so a failure is reported at its source as well as through a later expectation. Since each Gather call reads the files again, a test can gather, change the fixture and gather once more without building a new one.

With these two helpers the stale pid file case reads as a short history. Process 900 runs as python3 with the firewalld script and the pid file holds 900, so firewalldRunning is true. I make that first check an ASSERT, because the later false results mean little if the fixture was never recognised. After the removal the result must be false, and it must still be false when 900 returns as bash. For the client tools, processes 640 and 641 must give false both without a pid file and with one that holds 640.

The service definition is a separate fact, and it should stay separate. The systemd test covers the second location alone, so I use the first location, etc-services, for the new case. With firewalld running as 812, both facts are true. Once 812 is gone, firewalldRunning must be false while firewalldServiceInstalled stays true. That pins the independence of the two facts and the search of the first path in one test.

ufw has a similar pair of facts, only its state is in a text file instead of a process. The current test reads ENABLED=yes and finds the profile. I continue it by rewriting the configuration to ENABLED=no and gathering again. The text must come back as the new content, and the profile must still count as installed. I compare the text only and leave its interpretation to UfwEnabled, because the gathering returns the configuration unparsed.

I leave some inputs out on purpose. A process without a pid file whose comm is python3 and whose command line runs firewalld is ambiguous from the header's description, and so is a program that merely takes the word firewalld as an argument. Fixing an expectation for either would be deciding behaviour in a test. The cases I add all follow from the stated meaning of the facts, so they should hold against the gathering as it stands. The existing expectations remain, and only the way their processes are set up differs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -26,11 +27,7 @@
                                         Path("lib-services/tolvane.xml")};
         paths_.ufwConfiguration = Path("ufw.conf");
         paths_.ufwProfiles = {Path("applications.d/tolvane")};
-        QDir(dir_.path()).mkpath("proc/1");
-        Write("proc/1/comm", "systemd\n");
-        // The length is passed explicitly so that the embedded NUL separators of a real cmdline
-        // file are kept; a plain C string would stop at the first NUL.
-        Write("proc/1/cmdline", std::string("/sbin/init\0splash\0", 18));
+        WriteProcess(1, "systemd", {"/sbin/init", "splash"});
     }
 
     std::string Path(const char* name) const {
@@ -44,6 +41,24 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content.data(), static_cast<qint64>(content.size()));
+    }
+
+    // Creates or replaces a process as proc shows it: comm ends in a newline, and every argument
+    // in cmdline ends in a NUL. Without arguments cmdline is empty.
+    void WriteProcess(int pid, const std::string& comm, const std::vector<std::string>& arguments) {
+        const std::string directory = "proc/" + std::to_string(pid);
+        std::string cmdline;
+        for (const std::string& argument : arguments) {
+            cmdline += argument;
+            cmdline += '\0';
+        }
+        Write((directory + "/comm").c_str(), comm + "\n");
+        Write((directory + "/cmdline").c_str(), cmdline);
+    }
+    // The process has ended: its whole directory is gone from proc.
+    void RemoveProcess(int pid) {
+        QDir directory(dir_.filePath(QString::fromLatin1("proc/%1").arg(pid)));
+        ASSERT_TRUE(directory.removeRecursively());
     }
 
     // Each call reads all files again, which lets a test rewrite a fixture and gather once more.
@@ -66,8 +81,8 @@
 // firewalld is found by a process whose comm is firewalld, with no pid file. The service counts as
 // installed from the second service path alone.
 TEST_F(NoReplyFactFilesTest, FirewalldStartedBySystemdIsSeenByItsProcessName) {
-    QDir(dir_.path()).mkpath("proc/812");
-    Write("proc/812/comm", "firewalld\n");
+    // No arguments, so that only the name can tell.
+    WriteProcess(812, "firewalld", {});
     Write("lib-services/tolvane.xml", "<service/>");
     const FirewallFacts facts = Gather();
     EXPECT_TRUE(facts.firewalldRunning);
@@ -78,9 +93,7 @@
 // and this counts as running. The same file pointing to process 1, or holding ../1, must not
 // count.
 TEST_F(NoReplyFactFilesTest, FirewalldPidFileCountsOnlyWhenItsProcessIsFirewalld) {
-    QDir(dir_.path()).mkpath("proc/900");
-    Write("proc/900/comm", "python3\n");
-    Write("proc/900/cmdline", std::string("/usr/bin/python3\0/usr/sbin/firewalld\0", 38));
+    WriteProcess(900, "python3", {"/usr/bin/python3", "/usr/sbin/firewalld"});
     Write("firewalld.pid", "900\n");
     EXPECT_TRUE(Gather().firewalldRunning);
 
@@ -90,14 +103,57 @@
     EXPECT_FALSE(Gather().firewalldRunning);
 }
 
+// firewalld ended without removing its pid file. The file must not count once the process is
+// gone, nor when another program has been given the same pid.
+TEST_F(NoReplyFactFilesTest, FirewalldPidFileLeftBehindDoesNotCount) {
+    WriteProcess(900, "python3", {"/usr/bin/python3", "/usr/sbin/firewalld"});
+    Write("firewalld.pid", "900\n");
+    ASSERT_TRUE(Gather().firewalldRunning);
+
+    RemoveProcess(900);
+    EXPECT_FALSE(Gather().firewalldRunning) << "no process has the pid";
+    WriteProcess(900, "bash", {"/bin/bash"});
+    EXPECT_FALSE(Gather().firewalldRunning) << "another program has the pid";
+}
+
+// The client tools have names like the daemon's and can run without it.
+TEST_F(NoReplyFactFilesTest, FirewalldClientToolsAreNotFirewalld) {
+    WriteProcess(640, "firewall-applet", {"/usr/bin/python3", "/usr/bin/firewall-applet"});
+    WriteProcess(641, "firewall-cmd", {"/usr/bin/python3", "/usr/bin/firewall-cmd", "--state"});
+    EXPECT_FALSE(Gather().firewalldRunning);
+
+    Write("firewalld.pid", "640\n");
+    EXPECT_FALSE(Gather().firewalldRunning) << "a stale pid file naming a client tool";
+}
+
+// The service counts as installed from the first service path alone, and it stays installed when
+// firewalld stops.
+TEST_F(NoReplyFactFilesTest, StoppedFirewalldKeepsItsServiceInstalled) {
+    WriteProcess(812, "firewalld", {});
+    Write("etc-services/tolvane.xml", "<service/>");
+    const FirewallFacts running = Gather();
+    EXPECT_TRUE(running.firewalldRunning);
+    EXPECT_TRUE(running.firewalldServiceInstalled);
+
+    RemoveProcess(812);
+    const FirewallFacts stopped = Gather();
+    EXPECT_FALSE(stopped.firewalldRunning);
+    EXPECT_TRUE(stopped.firewalldServiceInstalled);
+}
+
 // The ufw configuration is returned exactly as the file's text, and the profile counts as
-// installed once its file exists.
+// installed once its file exists. Switching ufw off changes the text and not the profile.
 TEST_F(NoReplyFactFilesTest, ReadsUfwConfigurationAndProfile) {
     Write("ufw.conf", "ENABLED=yes\nLOGLEVEL=low\n");
     Write("applications.d/tolvane", "[Tolvane]\n");
     const FirewallFacts facts = Gather();
     EXPECT_EQ(facts.ufwConfiguration, "ENABLED=yes\nLOGLEVEL=low\n");
     EXPECT_TRUE(facts.ufwProfileInstalled);
+
+    Write("ufw.conf", "ENABLED=no\nLOGLEVEL=low\n");
+    const FirewallFacts disabled = Gather();
+    EXPECT_EQ(disabled.ufwConfiguration, "ENABLED=no\nLOGLEVEL=low\n");
+    EXPECT_TRUE(disabled.ufwProfileInstalled);
 }
 
 // No fixture is written under the sys path, yet a loopback link is expected in the result, and it
